On a computer without a usable network adapter, working out the machine code rewrites the `EncMac` value every time, even though the stored value already records that no adapter was usable. Each rewrite takes the store's lock and replaces its file for nothing. The value should be written only when it does not already record the choice just made. An `EncMac` value that contains anything but hex digits should also count as no record, because today some stray characters are read as if they were valid. The stored format and the adapter chosen from an intact record must stay the same.

The adapter choice ends with an unconditional `Remember(kept)`. That point is reached when the remembered adapter was not found, and the comment there says that the record is rewritten even with an empty choice. If a different adapter was picked, the write is needed. If no adapter is usable and the record already says so, the write stores exactly what is there.

The cause is that the present code cannot recognise a record of no adapter. `Remember` starts from a zeroed buffer and copies in the adapter text, so an empty text becomes 12 zero bytes followed by their digest. `RememberedAdapterText` checks the digest, finds it correct, and returns a string of 12 NUL characters. An unusable record, on the other hand, comes back as an empty string. The caller therefore gets an odd 12-character text for a state that really means that nothing was usable, and nothing compares it with the new choice.

The cost is not large, but it recurs. `WriteString` on the settings store takes an exclusive lock, writes a temporary file, syncs it and renames it over the old one. A host that has virtual adapters and no others goes through that each time the identity text is built, although its answer never changes. `WriteInt` in the same store already skips a write when the value is equal, so leaving an unchanged value alone fits the store's own habits.

Here is that host with an empty store. On the first call there is no record, `kept` is empty, and a record of 12 zero bytes plus digest is written. On the second call the present code reads that record as 12 NUL characters, ends with `kept` empty again, and writes the same 56 hex characters once more. With the new code the second call opens the record as an empty text, finds it equal to `kept`, and returns without writing. The first call still writes, because a missing record is not the same as a record of no adapter.

That last distinction decides the shape of the solution. I move the record's two directions into file-local functions, `SealRecord` and `OpenRecord`, and let `OpenRecord` return a `std::optional<std::string>`. A null optional means that there is no usable record, and an empty string means that the record says no adapter was usable. `OpenRecord` ends the text at the first zero byte, which exactly undoes the zero padding that `SealRecord` applies.

`RememberedAdapterText` returns a plain `std::string`, and that declaration should stay as it is. It can fold both states into an empty string, because neither of them names an adapter to look for. `Remember` is where the difference matters, so it calls `OpenRecord` itself and compares the optional with the new text. A null optional never equals a string, so a missing or damaged record is still replaced, also when the choice is empty.

I considered comparing the stored hex with freshly sealed hex instead. The encipherment restarts from a zero register for every buffer, so equal texts do give equal hex, and that comparison would work. It would, however, treat a valid record in lower-case hex as different and rewrite it. Comparing the opened text asks the question that matters, namely whether the record already says this. I also considered skipping the write whenever `kept` is empty, but that would leave an outdated adapter in the record and change which adapter wins later.

`Remember` now reads the value a second time in the case where the remembered adapter was not found. I accept that, because the additional read is cheaper than the synced replacement it can avoid. It also compares against what is in the store just before a possible write, which is useful when another process shares the file. When the remembered adapter is found, `Remember` is not reached, so that case gains no additional read.

The second weakness is in the hex reader, and it belongs to the same question of what counts as a record. `FromHex` uses `sscanf` with `%2X`, which succeeds as soon as it has one digit and skips leading blanks. The pair `4G` therefore reads as 0x04, and a final pair made of a blank and `4` also reads as 0x04. If the proper pair at that place is `04`, the digest check passes and a visibly damaged value is taken as intact.

The new `FromHex` asks `HexDigit` for both characters of each pair and fails if either one is not a digit. For `4G` the second digit comes back as -1, so the whole value counts as no record. Both letter cases stay valid, since `%2X` accepts both today and someone may have copied a value by hand. An `EncMac` value damaged in this way leads to a fresh choice and a clean record. On a computer with several adapters that choice can differ from the remembered one, and this is already how a record with a wrong digest behaves.

The length is now checked before any decoding. The present code decodes a value of any even length into a vector and compares the size afterwards with `kRecordSize`, which is 12 plus 16, or 28 bytes. The new code requires exactly 56 characters up front and decodes into a fixed array. An empty value, an odd length and a value of another size all still end as no record, so nothing changes for them.

What is saved stays the same byte for byte. `SealRecord` does the steps that `Remember` does now, in the same order: zeroed buffer, copy of at most 12 characters, digest over those 12 bytes, encipherment, upper-case hex. Existing records therefore open as before. The name `EncMac` would now occur in three calls, so I give it one constant, `kRecordName`. Two comments need care as well. The one above `Remember(kept)` would become false, and the description at the top of the file should say how an empty choice is stored and when the value is written.

Tests should pin the write behaviour directly. With sources that offer no usable adapter, a first `IdentityText` call should leave an `EncMac` value, and a second call should leave the settings file itself untouched. Since every real write replaces the file by a rename, comparing the inode before and after is probably the simplest check. Starting with an adapter and then withdrawing it should still change the value once, and bringing back an adapter should change it again.

For the reader, one test could store a good record, replace one of its digits with a letter beyond `F`, and expect the highest-priority adapter together with a rewritten value that is clean hex. A second test could put a good record into lower case and expect the remembered adapter to win even when another adapter has a higher priority. That case guards against making the digit check too narrow, which would silently drop records that are accepted today.

@@ -3,7 +3,9 @@
  * serials, BIOS serials and board model with one adapter address or, failing that, the system disk
  * id, and ComputeMachineCode hashes that text with MD5. A remembered adapter wins while present.
  * The memory is the user store's `EncMac` value: the 12 adapter hex characters and their MD5
- * digest, enciphered with the 16-byte record key and saved as hex.
+ * digest, enciphered with the 16-byte record key and saved as hex. When no adapter is usable, 12
+ * zero bytes stand in the place of the characters. The value is written only when it does not
+ * already record the choice made.
  */
 #include "identity/machine_identity.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/settings_store.h"
 #include "crypto/idea_cipher.h"
@@ -20,6 +23,8 @@
 
 constexpr size_t kAdapterTextSize = 12;
 constexpr size_t kRecordSize = kAdapterTextSize + kMd5Size;
+// The user store's value that holds the remembered adapter record.
+constexpr const char* kRecordName = "EncMac";
 constexpr size_t kMaxValueChars = 127;
 constexpr size_t kMaxValues = 256;
 
@@ -55,14 +60,53 @@
   return hex;
 }
 
-bool FromHex(const std::string& hex, std::vector<uint8_t>* out) {
-  if (hex.size() % 2) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v;
-    if (sscanf(hex.c_str() + i, "%2X", &v) != 1) return false;
-    out->push_back(uint8_t(v));
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Fills exactly `n` bytes from exactly 2 * n hex digits. Any other length or character fails:
+// "04" gives 4, while "4G" and " 4" are refused.
+bool FromHex(const std::string& hex, uint8_t* out, size_t n) {
+  if (hex.size() != 2 * n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = uint8_t(high << 4 | low);
   }
   return true;
+}
+
+// The hex text that records `adapter_text`. A text shorter than 12 characters is padded with zero
+// bytes, so the empty text, which stands for "no adapter was usable", becomes 12 of them.
+std::string SealRecord(const std::string& adapter_text, const PacketCipher& cipher) {
+  uint8_t record[kRecordSize] = {};
+  std::memcpy(record, adapter_text.data(), std::min(adapter_text.size(), kAdapterTextSize));
+  Md5Digest(record, kAdapterTextSize, record + kAdapterTextSize);
+  cipher.Encipher(record, sizeof record);
+  return ToHex(record, sizeof record);
+}
+
+// The adapter text that SealRecord was given: empty for a record of no usable adapter, and nullopt
+// when `hex` is not a usable record at all.
+std::optional<std::string> OpenRecord(const std::string& hex, const PacketCipher& cipher) {
+  uint8_t record[kRecordSize];
+  // The hex must decode to exactly 12 + kMd5Size bytes; an empty or other-sized value means
+  // nothing is remembered.
+  if (!FromHex(hex, record, sizeof record)) return std::nullopt;
+  cipher.Decipher(record, sizeof record);
+  uint8_t digest[kMd5Size];
+  Md5Digest(record, kAdapterTextSize, digest);
+  // A digest mismatch, as from a record enciphered with another key, counts as no record.
+  if (std::memcmp(digest, record + kAdapterTextSize, kMd5Size) != 0) return std::nullopt;
+  // The text ends where the zero padding begins.
+  const uint8_t* begin = record;
+  const uint8_t* end = std::find(begin, begin + kAdapterTextSize, uint8_t(0));
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -107,27 +151,20 @@
 }
 
 std::string MachineIdentity::RememberedAdapterText() {
-  std::vector<uint8_t> record;
-  // The hex must decode to exactly 12 + kMd5Size bytes; an empty or other-sized value means
-  // nothing is remembered.
-  if (!FromHex(user_store_.GetString("EncMac"), &record) || record.size() != kRecordSize) return {};
-  PacketCipher(record_key_).Decipher(record.data(), record.size());
-  uint8_t digest[kMd5Size];
-  Md5Digest(record.data(), kAdapterTextSize, digest);
-  // A digest mismatch, as from a record enciphered with another key, counts as no record.
-  if (std::memcmp(digest, record.data() + kAdapterTextSize, kMd5Size) != 0) return {};
-  return std::string(reinterpret_cast<char*>(record.data()), kAdapterTextSize);
+  return OpenRecord(user_store_.GetString(kRecordName), PacketCipher(record_key_)).value_or("");
 }
 
 void MachineIdentity::Remember(const std::string& adapter_text) {
-  uint8_t record[kRecordSize] = {};
-  std::memcpy(record, adapter_text.data(), std::min(adapter_text.size(), kAdapterTextSize));
-  Md5Digest(record, kAdapterTextSize, record + kAdapterTextSize);
-  PacketCipher(record_key_).Encipher(record, sizeof record);
-  user_store_.WriteString("EncMac", ToHex(record, sizeof record).c_str());
+  const PacketCipher cipher(record_key_);
+  // A write replaces the whole settings file, so a record that already says this is left alone.
+  // A missing or damaged one (nullopt) equals no text, not even the empty one, and is replaced.
+  if (OpenRecord(user_store_.GetString(kRecordName), cipher) == adapter_text) return;
+  user_store_.WriteString(kRecordName, SealRecord(adapter_text, cipher).c_str());
 }
 
 std::string MachineIdentity::ChooseAdapterText() {
+  // Empty without a usable record and also for a record of no usable adapter: either way there is
+  // no adapter to look for. Remember tells the two apart.
   std::string remembered = RememberedAdapterText();
   std::string kept;
   int kept_priority = 0;
@@ -143,8 +180,9 @@
       kept_priority = priority;
     }
   }
-  // Reached only when the remembered adapter was not found, so the record is rewritten, even with
-  // an empty choice.
+  // Reached only when the remembered adapter was not found, so the record has to follow the new
+  // choice, even an empty one. Remember writes nothing when the record already holds that choice,
+  // as on a computer that never has a usable adapter.
   Remember(kept);
   return kept;
 }
